When several cabinets of a job cannot be read, loading the job names only the first. The user puts that file right, loads again, and is then told about the next one. A job whose folder was reorganised can take many such rounds. One attempt should name the other unusable cabinets too, each with its label, its file and the reason, and a long list should be cut the way our listed messages are. The job must still be refused as a whole, and the text for a single unusable cabinet must stay exactly as it is.

The loop in LoadJobCabinets returns as soon as LoadCabinet fails for an entry. The failure text is built on the spot from jobName, the quoted label, the quoted path and loaded.error(), and the entries after that one are never tried. Refusing the job is right, because a job priced without one of its cabinets would look complete and be too cheap. The weakness is only that the refusal says less than it could: the user cannot tell whether one file is wrong or ten.

Take a job file kitchen.job with three entries: "Sink" at sink.cab, "Pantry" at pantry.cab and "Oven" at oven.cab, where the first and third files are missing. Today the result is `kitchen.job: the cabinet "Sink" ("sink.cab") cannot be used: ` followed by the loader's reason, and nothing mentions the oven. Once sink.cab is back, the second attempt gets as far as the oven and fails there. With the new code the first attempt gives that same sentence, then a line saying that these cabinets of the job cannot be used either, then `"Oven" ("oven.cab"): ` with its own reason. The pantry is not mentioned, since nothing is wrong with it.

So the loop has to remember refusals instead of returning on the first. I keep a small Refusal for each one, holding the quoted label with the quoted path, and the reason. The two parts stay separate because they are joined differently: the first refusal is a full sentence, while the later ones stand under a heading that already says they cannot be used. After the loop, a non-empty list of refusals becomes the failure, and otherwise the cabinets are returned as before.

I considered one uniform format, with a general heading and every refused cabinet below it. It would be slightly simpler, but it would change the text for a single bad cabinet, which is probably the usual case and probably pinned by tests. Leading with the existing sentence keeps that text identical when there is one refusal, and keeps it as the beginning of the message when there are more. It also keeps the promise that the first refused cabinet is named together with the job file.

I also considered reading every cabinet in one pass and listing them in a second, so that a refused job never builds a cut list. That means holding all the loaded models and layouts at once and pairing them with their entries again by index. Staying with one pass is less disruptive. Once a refusal exists, the loop goes on reading but skips ListJobCabinet, because nobody will receive those lists. Cabinets listed before the first refusal are thrown away, which already happens with the early return.

The cost of the change is that a refused job now reads the remaining files, where it used to stop. A job is limited to 200 cabinets by kMostJobCabinets and the files are small records, so I accept that. A job without refusals does the same reading and listing as now. The empty job is still turned away before the loop, so JobRefusal is only reached with at least one refusal and can safely take front().

The length of the message needs a limit, because a moved folder can make every entry fail. ListedMessage already exists for this: it names kListedEntries entries, which is ten, and then says how many more there are. With twelve refused cabinets the message therefore holds the first in its sentence, ten of the other eleven by name, and a count of one more. Labels and paths still go through QuoteFileText. The reason is passed on as the loader wrote it, as it is today. A reason may probably span several lines itself, which would make the list less tidy but still readable, because each entry begins with its quoted label.

The signature and the Result type do not change, so the command line, the cutting diagram form and the job figures panel keep compiling and still receive either all the cabinets or one error string. What they can notice is that the string may now contain line breaks. I still have to check that the figures panel shows a text of several lines properly.

A test should pin four things. One missing cabinet gives exactly the old text. Two missing cabinets with a good one between them give a message that starts with that text for the first, names the second with its file, and leaves out the good one's label. A missing file followed by one whose contents are refused gives both reasons, each beside its own cabinet. Finally, a job with twelve missing files names the first eleven and leaves the twelfth label out.

@@ -11,6 +11,30 @@
 namespace boxmill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A cabinet of the job that cannot be used.
+struct Refusal {
+    std::string cabinet; // its label and its file, quoted
+    std::string reason;
+};
+
+// Why the job is refused; `refusals` holds at least one. The first is told in the same words
+// whether or not others follow, and the others are listed below it, cut as every listed message is.
+std::string JobRefusal(const std::string& jobName, const std::vector<Refusal>& refusals)
+{
+    const Refusal& first = refusals.front();
+    const std::string text = jobName + ": the cabinet " + first.cabinet + " cannot be used: " + first.reason;
+    if (refusals.size() == 1)
+        return text;
+    std::vector<std::string> others;
+    for (auto refusal = refusals.begin() + 1; refusal != refusals.end(); ++refusal)
+        others.push_back(refusal->cabinet + ": " + refusal->reason);
+    return ListedMessage(text + "\nThese cabinets of the job cannot be used either:", others);
+}
+
+} // namespace
 
 JobCabinet ListJobCabinet(CabinetModel model, const LayoutResult& layout, std::string label, int quantity)
 {
@@ -33,6 +57,8 @@
     return cabinet;
 }
 
+// One refused cabinet refuses the job, but the cabinets after it are still read: the user learns
+// of the other files to put right at once, not of one more at each attempt.
 Result<std::vector<JobCabinet>> LoadJobCabinets(const CabinetModel& onScreen, const Vocabulary& vocabulary,
                                                 const Job& job, const fs::path& jobFile)
 {
@@ -42,14 +68,20 @@
     if (job.cabinets.empty())
         return Loaded::failure(jobName + " lists no cabinets.");
     std::vector<JobCabinet> cabinets;
+    std::vector<Refusal> refusals;
     for (const JobEntry& entry : job.cabinets) {
         // The entry's path is joined to the job file's folder; an absolute entry path replaces
         // that folder entirely, as std::filesystem's operator/ does.
         auto loaded = LoadCabinet(jobFile.parent_path() / entry.path, onScreen, vocabulary);
         if (!loaded) {
-            return Loaded::failure(jobName + ": the cabinet " + QuoteFileText(entry.label) + " (" +
-                                   QuoteFileText(entry.path) + ") cannot be used: " + loaded.error());
+            refusals.push_back(
+                {QuoteFileText(entry.label) + " (" + QuoteFileText(entry.path) + ")", loaded.error()});
+            continue;
         }
+        // Nobody will see the lists of a refused job, so from the first refusal on the cabinets
+        // are only read.
+        if (!refusals.empty())
+            continue;
         LoadedCabinet& cabinet = loaded.value();
         // The loaded model is moved in, since ListJobCabinet takes it by value and nothing here
         // reads it again.
@@ -64,6 +96,8 @@
         listed.messages = std::move(said);
         cabinets.push_back(std::move(listed));
     }
+    if (!refusals.empty())
+        return Loaded::failure(JobRefusal(jobName, refusals));
     return cabinets;
 }
 
